The music chooser never shows which track is playing. Opening it starts the first clip while the list looks the same as in silence, and after a file has ended the list still gives no sign that the music stopped. Please make the entry whose clip is playing stand out in the list by an underline, and describe it as "Tocando" to screen readers. The mark should follow a click at once, be absent after a failed track or "1 - Sem Musica", and go away shortly after the music ends by itself. Entry texts, selection and playback stay as they are.

Form_Load consists of a single call, OLE1->play(), and nothing in it touches ListMusicasKovi. The click handler closes the clips, reads ListIndex(), looks up the clip and plays it, and it does not change the entries either. The chooser therefore knows what it has started, but the list carries no trace of it. The reader has to recognise the tune, and that is a poor basis for choosing another one.

The list's own selection cannot stand in for this information. On opening, OLE1 plays although nobody has chosen an entry. After a click, the chosen entry stays current for as long as the reader leaves it, including after the file has ended. MediaClip plays its file once and then stays silent, so current entry and playing entry drift apart in ordinary use. Making OLE1's entry current in Form_Load would also change what ListIndex() reports on opening, and it may set off the click handler, so I leave the selection alone.

The state I want to show already exists: isPlaying() is true from play() until close(), the end of the file or a player error. I derive the mark from that call for every entry, instead of remembering the last clip started. A remembered value would be wrong as soon as a file ended. A new member would also need a change in the header, whereas clip() and ListMusicasKovi are public, so two file-local functions are enough.

The difficult case is music that ends by itself. MediaClip declares no signal, so nothing tells the chooser when that happens. A signal on MediaClip would be the cleaner source, but it belongs to the runtime layer and this need does not justify widening that interface. I use a QTimer owned by the form that asks every 250 milliseconds. That costs seven isPlaying() calls per check, and a delay of about a quarter of a second in clearing the mark is acceptable. A failure that the player finds only while decoding is covered too, because isPlaying() turns false then as well.

The timer alone would eventually put the mark on the right entry after a click, but the reader would see a lag, and a test would have to wait for it. So I also refresh the marks directly: in Form_Load after play(), and in the click handler once after closeAll() and once after a successful play(). The timer is then responsible only for changes that no handler causes. It can start in the constructor, since before any play() it finds no clip playing and changes nothing, and as a child of the form it is deleted with it.

For the look I choose an underline. Bold text would be wider, and the list is only 1545 twips, or 103 pixels, across, so a long entry might no longer fit. A different text colour is weak on the entry just clicked, because a selected entry is normally drawn in the highlight colours. An underline keeps the text width and shows on selected and unselected entries alike. Since a screen reader would probably not announce an underline, the entry also gets the accessible description "Tocando".

Most timer checks will find nothing new, so they should leave the entries alone. I use the accessible description as the record of the mark: when its presence already agrees with the wanted state, the function returns before writing anything. Clearing a mark sets both the font role and the description back to an empty QVariant, so the entry takes the list's font again. The entry text and the number stored under Qt::UserRole are not involved.

Take a click on list index 3, "4 - Luar de Prata", while OLE1 is playing. Today closeAll() silences OLE1, clip(3) gives OLE3, OLE3 plays, and no entry's font or description changes. With the new handler, the refresh after closeAll() takes the underline off "2 - Kovi", and the refresh after play() puts it on "4 - Luar de Prata". When LuardePrata.mp3 ends, the next timer check finds OLE3 no longer playing and removes that underline as well.

Now take list index 0, "1 - Sem Musica". clip(0) is null, so the handler returns after closing the clips, today as well as afterwards. The refresh has to come before that return, otherwise the old mark would survive until the next timer check. The same position serves a track that cannot be played: play() throws book::Error, the second refresh is skipped, and the message box opens over a list with no mark. Its text, the value 48 and its title stay as they are.

A failure in Form_Load needs no handling of its own. If OLE1->play() throws, the refresh after it is not reached and the error still goes to the caller, which the header promises for the "Musica ON" trap. The unload path needs nothing either, because the chooser goes away with its list. Should a timer check still run before the form is deleted, it only finds closed clips and clears the mark.

A test should pin down that after loading only the entry at index 1 has an underlined font and the description "Tocando", while ListIndex() is what it was before. Clicking index 3 should move the mark without running the event loop, and clicking index 0 should leave no mark. A missing file should leave no mark by the time the message box is answered. For the end of the music, a test can close the playing clip directly and wait somewhat longer than 250 milliseconds, which exercises the timer without playing a file to its end.

@@ -1,12 +1,16 @@
 /*
  * Builds a small list of music entries and plays the chosen one through a row of hidden clips.
  * Loading the form starts the first clip; a click closes the clips and then looks one up by list
- * index; unloading and destruction both end in closeAll. An error from the first play leaves
- * Form_Load for the caller to handle, while one from a click is caught and shown here.
+ * index; unloading and destruction both end in closeAll. The entry whose clip is playing is
+ * underlined, and a timer takes the underline off when the music ends by itself. An error from the
+ * first play leaves Form_Load for the caller to handle, while one from a click is caught and shown
+ * here.
  */
 #include "screens/activa_kovi_musicas.h"
 
+#include <QFont>
 #include <QListWidgetItem>
+#include <QTimer>
 
 #include "book/error.h"
 #include "runtime/dialogs.h"
@@ -19,6 +23,43 @@
 #include "screens/music_tracks.h"
 
 namespace screens {
+
+namespace {
+
+// How often the chooser looks at its clips, in milliseconds. MediaClip has no signal for the end of
+// its file, so the end can only be found by asking.
+constexpr int kPlayingCheckMs = 250;
+
+// What a screen reader is told about the entry that is playing.
+const QString kPlayingDescription = QStringLiteral("Tocando");
+
+// Underlines an entry and describes it as playing, or takes both away again. An underline, unlike
+// bold text, leaves the width of the entry as it is, and it shows on a selected entry too.
+void markEntry(QListWidgetItem* item, bool playing) {
+  // The description doubles as the record of the mark: an entry already in the wanted state is not
+  // written to, so a check that finds nothing new changes nothing.
+  if (item->data(Qt::AccessibleDescriptionRole).isValid() == playing) return;
+  if (playing) {
+    QFont underlined = item->listWidget()->font();
+    underlined.setUnderline(true);
+    item->setData(Qt::FontRole, underlined);
+    item->setData(Qt::AccessibleDescriptionRole, kPlayingDescription);
+  } else {
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::AccessibleDescriptionRole, QVariant());
+  }
+}
+
+// Brings the marks of all entries in line with their clips. The entry without a clip is never
+// marked, so silence shows as a list with no mark.
+void showPlaying(const ActivaKOVImusicas& chooser) {
+  for (const MusicTrack& track : kMusicTracks) {
+    const runtime::MediaClip* clip = chooser.clip(track.listIndex);
+    markEntry(chooser.ListMusicasKovi->item(track.listIndex), clip && clip->isPlaying());
+  }
+}
+
+}  // namespace
 
 const QString ActivaKOVImusicas::kCaption = QStringLiteral("Bodrana");
 const QString ActivaKOVImusicas::kTrackFailedPrompt =
@@ -66,6 +107,12 @@
   OLE5 = m_clips[4];
   OLE6 = m_clips[5];
   OLE7 = m_clips[6];
+
+  // The handlers refresh the marks themselves; the timer is for music that stops on its own, at the
+  // end of the file or by a player error.
+  auto* playingCheck = new QTimer(this);
+  connect(playingCheck, &QTimer::timeout, this, [this] { showPlaying(*this); });
+  playingCheck->start(kPlayingCheckMs);
 }
 
 // The clips still exist at this point: Qt deletes child objects in the base destructor, after this
@@ -78,7 +125,11 @@
   return k >= 1 && k <= 7 ? m_clips[k - 1] : nullptr;
 }
 
-void ActivaKOVImusicas::Form_Load() { OLE1->play(); }
+void ActivaKOVImusicas::Form_Load() {
+  OLE1->play();
+  // Only the mark tells which entry is playing here: no entry has been chosen yet.
+  showPlaying(*this);
+}
 
 void ActivaKOVImusicas::Form_Unload(int& cancel) {
   (void)cancel;
@@ -92,13 +143,15 @@
 
 void ActivaKOVImusicas::ListMusicasKovi_Click() {
   // Closing comes before the lookup, so the old music stops even when the new entry has no clip or
-  // fails to play.
+  // fails to play. The old mark goes with it, before the early return and before any message box.
   closeAll();
+  showPlaying(*this);
   const int index = ListMusicasKovi->ListIndex();
   runtime::MediaClip* chosen = clip(index);
   if (!chosen) return;
   try {
     chosen->play();
+    showPlaying(*this);
   } catch (const book::Error& e) {
     if (services().dialogs)
       services().dialogs->msgBox(kTrackFailedPrompt.arg(e.description()), 48, kTrackFailedTitle);
